Some script errors in the scenario runner point the author the wrong way. A bad digit in a date or time, such as `12:0x:00`, gives only "cannot read the date and time". The same words appear when the bad digit is in a `zone` offset, where no date is involved. When `advance`, `zone` or an expected value is refused because it is in quotes, the message shows it without them, so it looks correct. These messages should show the refused text and the form that was wanted, with quotes where the script has them. What scripts may write must not change.

A script error ends its file, as the comment on `runFile` in the header says, so its message is the main thing an author has to work from. Two weaknesses here make that message poor. `readFixedDigits` throws a fixed text that contains none of the input, and three other messages insert the `text` of a `Word` and ignore its `quoted` flag.

The first weakness comes from where the throw sits. `readFixedDigits` receives a fragment of two or four characters, or the decimals, and does not know what they were cut from. It therefore says "cannot read the date and time" for everything. That is vague when `readDateTime` calls it and wrong when `readOffset` does, because an offset from UTC is neither a date nor a time. Both callers already have a good message for a wrong length or separator, but a wrong digit in the right place bypasses it.

Take `clock 2026-01-01 12:0x:00`. The lengths and separators are right, so the first check in `readDateTime` passes, and the minute fragment `0x` then fails with "cannot read the date and time". With the caller's message used instead, the author reads "the clock takes YYYY-MM-DD hh:mm:ss[.ffffff], not 2026-01-01 12:0x:00". Likewise `zone +0a:00` passes the check of size, sign and colon in `readOffset`, and today it ends in the same sentence about a date. It should say "zone takes an offset from UTC as +hh:mm or -hh:mm, not +0a:00".

The simplest remedy is to let the caller supply the message. I considered having `readFixedDigits` return a `std::optional`, but then each of the nine calls would need its own test and throw, which hides the arithmetic. Catching and rethrowing in the callers would be heavier still. Adding only the fragment to the present text would give "0x", which is better than nothing but still does not show the form that was wanted. So I pass the complaint in, and each caller builds it once and uses it both for its own shape check and for the digits. The string is then built even when the input is good, which costs little in a test tool.

The second weakness is about quotes. `readMicroseconds` and `readOffset` refuse a quoted word on purpose, yet for `advance "120"` the message ends in "not 120", and 120 is exactly what `advance` accepts. The reader is told that a correct value is wrong. The mismatch of kinds in `expect` has the same flaw: a quoted "5" set against a number is reported as "takes a whole number, not 5". With the quotes kept, these end in `not "120"` and `not "5"`, and the cause is plain.

For this I want one small helper, `asWritten`, which takes a `Word` and puts its text back in quotes if it was quoted. The existing `quoted()` does the quoting and also escapes the text again, so a text that contains a quotation mark stays readable. In `expect` I could print `expected.text` instead, since it is already a comparable spelling, but that is probably normalised for numbers, and the message should show what the author typed. An unquoted word comes out unchanged, so those messages keep their wording.

The conditions themselves stay as they are. The digit scan still refuses a minus sign inside a fragment, so `+-1:00` fails as before and only its message differs. A well-formed but impossible offset or date still reaches its own later check, with its present text. `readDateTime` takes its date and time as plain strings, so its message shows their text and has no knowledge of quotes.

A test should pin down the message for a bad digit in a date, in a time, in the decimals and in both halves of an offset, and check that the offset cases mention `zone`. It should also cover quoted words for `advance`, `zone` and an expected value of the wrong kind, with the quotes present in the output. If some existing test compares the old sentence literally, it would have to follow, which still has to be checked.

@@ -157,7 +157,16 @@
     throw ScriptError("the notice has no field " + name);
 }
 
-long long readFixedDigits(std::string_view text, std::size_t count)
+// A word for an error message, with its quotes if it has them: where a bare 120 is wanted, "not 120"
+// would hide that the script's "120" is refused for being quoted.
+std::string asWritten(const Word& word)
+{
+    return word.quoted ? quoted(word.text) : word.text;
+}
+
+// Throws `complaint` unless the text is exactly that many digits. The caller words it, because only
+// the caller knows the whole text that these digits were cut from and the form it should have.
+long long readFixedDigits(std::string_view text, std::size_t count, const std::string& complaint)
 {
     long long n = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -166,7 +175,7 @@
     // from_chars finds no number in it.
     if (text.size() != count || text.find_first_not_of("0123456789") != std::string_view::npos ||
         error != std::errc{} || end != text.data() + text.size()) {
-        throw ScriptError("cannot read the date and time");
+        throw ScriptError(complaint);
     }
     return n;
 }
@@ -179,23 +188,25 @@
 // wall clock, in whole numbers all the way.
 std::int64_t readDateTime(const std::string& date, const std::string& time)
 {
+    // Serves for a wrong length or separator and for a wrong digit alike.
+    const std::string complaint = "the clock takes YYYY-MM-DD hh:mm:ss[.ffffff], not " + date + " " + time;
     // Lengths and separators are checked before the text is cut up, so each substr below stays
     // within it. A time has 8 characters, or 10 to 15 with a point and one to six decimals; 9
     // would be a point with nothing after it.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() < 8 || time[2] != ':' || time[5] != ':' ||
         (time.size() > 8 && (time[8] != '.' || time.size() == 9 || time.size() > 15))) {
-        throw ScriptError("the clock takes YYYY-MM-DD hh:mm:ss[.ffffff], not " + date + " " + time);
-    }
-    const auto year = static_cast<int>(readFixedDigits(date.substr(0, 4), 4));
-    const auto month = static_cast<unsigned>(readFixedDigits(date.substr(5, 2), 2));
-    const auto day = static_cast<unsigned>(readFixedDigits(date.substr(8, 2), 2));
-    const long long hour = readFixedDigits(time.substr(0, 2), 2);
-    const long long minute = readFixedDigits(time.substr(3, 2), 2);
-    const long long second = readFixedDigits(time.substr(6, 2), 2);
+        throw ScriptError(complaint);
+    }
+    const auto year = static_cast<int>(readFixedDigits(date.substr(0, 4), 4, complaint));
+    const auto month = static_cast<unsigned>(readFixedDigits(date.substr(5, 2), 2, complaint));
+    const auto day = static_cast<unsigned>(readFixedDigits(date.substr(8, 2), 2, complaint));
+    const long long hour = readFixedDigits(time.substr(0, 2), 2, complaint);
+    const long long minute = readFixedDigits(time.substr(3, 2), 2, complaint);
+    const long long second = readFixedDigits(time.substr(6, 2), 2, complaint);
     long long fraction = 0;
     if (time.size() > 8) {
         std::string digits = time.substr(9);
-        fraction = readFixedDigits(digits, digits.size());
+        fraction = readFixedDigits(digits, digits.size(), complaint);
         // Scales the decimals to microseconds by their number: ".5" is read as 5 and multiplied by
         // ten five times, giving 500000, while ".000005" stays 5.
         for (std::size_t i = digits.size(); i < 6; ++i) {
@@ -247,7 +258,7 @@
     // is refused rather than rounded, which keeps the reading exact.
     if (word.quoted || digits.empty() || !isDigits(digits) || (point != std::string::npos && decimals.empty()) ||
         !isDigits(decimals) || decimals.size() > 6) {
-        throw ScriptError("advance takes a number of seconds, to the microsecond at most, not " + t);
+        throw ScriptError("advance takes a number of seconds, to the microsecond at most, not " + asWritten(word));
     }
     std::int64_t seconds = 0;
     std::int64_t micros = 0;
@@ -272,11 +283,12 @@
 int readOffset(const Word& word)
 {
     const std::string& t = word.text;
+    const std::string complaint = "zone takes an offset from UTC as +hh:mm or -hh:mm, not " + asWritten(word);
     if (word.quoted || t.size() != 6 || (t[0] != '+' && t[0] != '-') || t[3] != ':') {
-        throw ScriptError("zone takes an offset from UTC as +hh:mm or -hh:mm, not " + t);
-    }
-    const long long hours = readFixedDigits(t.substr(1, 2), 2);
-    const long long minutes = readFixedDigits(t.substr(4, 2), 2);
+        throw ScriptError(complaint);
+    }
+    const long long hours = readFixedDigits(t.substr(1, 2), 2, complaint);
+    const long long minutes = readFixedDigits(t.substr(4, 2), 2, complaint);
     if (hours > 23 || minutes > 59) {
         throw ScriptError("no such offset from UTC: " + t);
     }
@@ -487,7 +499,7 @@
     // A value of the wrong kind could never match, so it is treated as a mistake in the script and
     // ends it, unlike a wrong value of the right kind.
     if (expected.kind != actual.kind) {
-        throw ScriptError(field + " takes " + kindName(actual.kind) + ", not " + expectedWord->text);
+        throw ScriptError(field + " takes " + kindName(actual.kind) + ", not " + asWritten(*expectedWord));
     }
     check(field, expected.text, actual.text);
 }
